The look-inside window does not explain when there is nothing to look into. A backup without data files gets no message, and a data file that opens without folders looks like any other and reports "0 folders". The window should say so in both cases, and the data file's row should keep showing it.

In `openDataFiles`, the closing block runs only when `files_` is not empty, and an empty `files_` has no branch of its own. With no data files there is no row to make current and no message explains why, so the user probably takes the blank window for one that is still loading or broken. In `onDataFileOpened`, a store that opens with an empty folder list takes the same path as a healthy one. The row gets the bare file name, the status becomes "%1: %2 folders" with a count of zero, and a tooltip is set only when there is a notice.

Take a data file `old.pst` with no folders and no notice. Today its row reads "old.pst", the status says "old.pst: 0 folders" if that file is chosen, and this success path sets no tooltip. With the change the row reads "old.pst (no folders)", and both the status and the tooltip say "old.pst: the data file has no folders to show". A file with 12 folders still gives its plain name and "old.pst: 12 folders". For an empty `dataFiles` list, the status line now says that the backup has no data files to look into.

I do not want to turn the empty list into an error in the worker's callback, because the file did open and "cannot be opened" would be false. Changing the status text alone is also too little, because the status line shows only the chosen file and later messages replace it. The row's text and tooltip last, and the window probably shows that tooltip again when the row is chosen later.

The case that needs care is a file with both a notice and no folders. The notice keeps its place in the status and the tooltip, since the row's text already tells of the missing folders. Tests should pin down the empty backup, an empty store with and without a notice, and a store with folders, whose row must stay unmarked.

@@ -235,7 +235,10 @@
                 });
             });
     }
-    if (!files_.empty()) {
+    if (files_.empty()) {
+        // No row will ever become current and no worker will report, so this message stays.
+        setStatus(tr("This backup has no data files to look into."));
+    } else {
         // Making the first row current fires currentItemChanged, so onFolderChosen runs for it as
         // well.
         foldersTree_->setCurrentItem(files_.front().item);
@@ -266,12 +269,17 @@
         return;
     }
     opened.folders = *folders;
-    opened.item->setText(0, name);
+    const bool noFolders = opened.folders.empty();
+    opened.item->setText(0, noFolders ? tr("%1 (no folders)").arg(name) : name);
     showFolders(file);
-    // A notice (a password of the file's own) stays on the file's row.
-    const QString said = notice.empty() ? tr("%1: %2 folders").arg(name).arg(opened.folders.size())
-                                        : tr("%1: %2").arg(name, utf8(notice));
+    // A notice (a password of the file's own) stays on the file's row, and so does the lack of
+    // folders. The notice goes first: the row's text already tells of the missing folders.
+    QString said = tr("%1: %2 folders").arg(name).arg(opened.folders.size());
     if (!notice.empty())
+        said = tr("%1: %2").arg(name, utf8(notice));
+    else if (noFolders)
+        said = tr("%1: the data file has no folders to show").arg(name);
+    if (noFolders || !notice.empty())
         opened.item->setToolTip(0, said);
     if (chosenFile() == file)
         setStatus(said);
